The Bronze, Silver and Gold pictures of the belt set differ in little more than colour. On the large unlit banners, which carry no name, Silver and Gold come out as almost the same grey oval with the same star. The top pieces share one outline too. Please make the grade readable from the shape of the belts and the top pieces, lit or unlit, large or small, so that a widget showing the wrong grade is easy to spot. File names, picture sizes, metal colours, the names written on the pictures and the size of the round plate must stay as they are.

The belt set has three grades, and the present code separates them by `metal(name)` alone. `belt` draws the same strap, the same round plate and, when `name` is empty, the same single star, whatever the grade is. `crest` draws the same zigzag for all three. What is left to tell the grades apart is the colour, a few points of size, and the word where there is one.

That fails worst on the unlit banners. They are drawn with an empty name and with `mix(grey(c), {0.05, 0.05, 0.1}, 0.5)`, so neither word nor hue remains. `grey` takes a weighted brightness and multiplies it by 0.8. Silver's brightness is 0.7984 and Gold's is 0.7707, so the greys are about 0.639 and 0.617. After the mix, the red and green channels are about 0.344 for Silver and 0.333 for Gold, which is roughly 88 against 85 on a scale of 255. Bronze lands near 0.249 and is darker, but Silver and Gold are practically one picture.

This matters because these pictures exist to show which file a widget has loaded. In the game's table, `beltName` maps belt 1 to Bronze, belt 2 to Silver and anything from 3 up to Gold. If a widget picked the wrong one of the last two for an unlit banner, nobody looking at the screen would notice.

One alternative is to spread the greys, by giving `grey` a different factor for each grade. I reject it because the unlit twins are meant to look dull, and three shades of dull are still hard to name when only one is on screen. Another is to write the name on the large belts as well. The comment on `belt` says why that is not done: the ring writes its count over the plate, so a word there would collide with it. A shape that can be counted survives both the greying and the count.

So the grade gets a rank, 1 for Bronze, 2 for Silver and 3 for Gold, and the drawings count it out. I keep the rank beside the metal's colour in one small `Grade` struct returned by `gradeOf`, which replaces `metal`. With both facts in one place, the colour and the shape of a grade cannot come from two separate name comparisons that disagree. Like `metal`, `gradeOf` treats any name other than Bronze or Silver as Gold.

The belts need room for the new shapes. The round plate has a horizontal radius of 0.32 of the width around the middle, so it covers the strap from 0.18 to 0.82 of the width. The plate itself has to keep its size, because the comments on the champion's banner place its band by how far the plate reaches. That leaves the two strap ends, and upright side plates fit there: `rank - 1` on each side, so none for Bronze, one for Silver and two for Gold.

Each side plate is 0.06 of the width. The inner one runs from 0.10 to 0.16 of the width and the outer one from 0.02 to 0.08, with mirrored twins on the right. On the large Gold belt, 510 by 280, the inner plate spans 51 to 81.6 points and the round plate begins at 91.8, so they stay separate. On the small Gold belt, 99 points wide, each side plate is about 6 points wide, which can still be counted. The side plates are 0.42 of the height against the strap's 0.3, so they stand out above and below it.

Where no name is written, the round plate now shows `rank` stars in a row in place of one star. The row must stay inside the plate, so the stars shrink as their number grows: an outer radius of 0.3, 0.22 or 0.17 of the height, with centres 2.1 radii apart. The inner radius is 0.4 of the outer one, which for Bronze gives the present 0.12 of the height.

Take the large Gold belt as an example. Today it has one star of radius 84 centred at x = 255. With the new code it has three stars of radius 47.6 centred at about 155, 255 and 355. The rightmost spike reaches about 400, and the plate's edge is at 418. Today the large Silver belt, 470 by 253, also has one star, of radius about 76. It will have two stars of radius about 56, centred near 177 and 293, and one side plate at each end. The unlit twins go through the same function with the same rank, so they get the same shapes and can be told apart without relying on the grey.

Bronze belts keep the shape they have now, both large and small, since rank 1 means no side plates and one star of the present size. That is a useful fixed point when the output is compared by eye.

The top pieces carry the name, but the small one is only 153 by 63 points, and their outline is the same for every grade. Today the zigzag has three peaks, two of them at the outer edges. I want one peak per rank, and a single peak with nothing beside it would leave a triangle too narrow for the word. So the outline now starts and ends with a shoulder, and peaks and dips alternate between them: `2 * rank + 1` corners, with the odd ones as peaks. This changes Gold's crest as well, because its outer peaks move inwards from the edges.

The dips need care. With two peaks, Silver has a dip exactly at the middle, above the word. The word is centred at 0.42 of the height with a size of at most 0.2, so its nominal top is at 0.32. The present dip at 0.35 would cut into that. I raise dips and shoulders to 0.27. On the large piece, 210 points high, that puts the dip at 56.7 and the nominal top of the word at 67.2. The peaks stay at 0.1 and the base at 0.95, so the crest fills the same vertical span as before and whatever is written over its lower part is not affected.

At the call sites, the only difference is that `rank` is passed along with the colour. The paths and sizes still come from the `career_pictures` functions and constants, so the files written are the same ones at the same sizes. I fill each star on its own, after `cairo_new_path`, as the present code does for its single star. That way nothing depends on how `starPath` would behave when several stars share one path.

For a test, the existing check on asset paths should hold unchanged, because no name moves. A picture test worth having would compare the unlit Silver and Gold banners at the strap ends: a point at 0.05 of the width and 0.31 of the height lies on Gold's outer side plate, but on Silver it is above the strap and should be transparent. A second check could sample the crest at the middle near 0.2 of the height, which is filled for Bronze and Gold and empty for Silver. Beyond that, I would look at the small pictures at their plain size, since that is where the side plates are tightest.

@@ -3,7 +3,9 @@
 // belt set (banners lit and dark, top and champion pieces, large and small), the prize
 // card's panel and ribbons, the count badge, the street-credit icon, and the fame gauge's
 // tube, fill and mask. Each is drawn at its size in points with an "@2x" twin; names and
-// sizes come from the game's own table.
+// sizes come from the game's own table. A belt's grade shows in its shape as well as in its
+// colour: the stars and side plates of the belts and the peaks of the top pieces count it
+// out, so that the unlit twins can be told apart too.
 #include <cairo.h>
 
 #include <cmath>
@@ -31,15 +33,23 @@
   assetgen::draw::writeBoth(root / path, int(s.w), int(s.h), draw);
 }
 
+// The grey of a colour's brightness, for the unlit twins. Silver and Gold come out almost the
+// same here, so nothing may tell them apart by the grey alone.
 Colour grey(Colour c) {
   double l = 0.3 * c.r + 0.59 * c.g + 0.11 * c.b;
   return {l * 0.8, l * 0.8, l * 0.8};
 }
 
-Colour metal(std::string_view name) {
-  if (name == "Bronze") return {0.80, 0.50, 0.22};
-  if (name == "Silver") return {0.78, 0.80, 0.84};
-  return {0.98, 0.78, 0.15};
+// A belt's grade: the colour of its metal, and the rank (1 to 3) that its shape counts out.
+struct Grade {
+  Colour metal;
+  int rank;
+};
+
+Grade gradeOf(std::string_view name) {
+  if (name == "Bronze") return {{0.80, 0.50, 0.22}, 1};
+  if (name == "Silver") return {{0.78, 0.80, 0.84}, 2};
+  return {{0.98, 0.78, 0.15}, 3};
 }
 
 // A disc medal on a short ribbon; the dark one is a grey socket with a "?".
@@ -59,12 +69,42 @@
   centredText(cr, lit ? "W" : "?", cx, cy, r * 1.1, r * 1.4, lit ? Colour{0.55, 0.3, 0} : Colour{0.55, 0.55, 0.6});
 }
 
-// A champion's belt: a strap with a round plate carrying the belt's name, or a star where
-// the ring writes its count over the plate.
-void belt(cairo_t* cr, double w, double h, Colour c, const std::string& name) {
+// The upright plates on a belt's strap: one less than the rank on each side. The round plate
+// covers the strap from 0.18 to 0.82 of the width, so they stand outside of that, the first
+// pair next to it and the second further out.
+void sidePlates(cairo_t* cr, double w, double h, Colour c, int rank) {
+  const double plateW = w * 0.06, plateH = h * 0.42, top = (h - plateH) / 2;
+  for (int i = 0; i < rank - 1; ++i) {
+    const double left = w * (0.1 - 0.08 * i);
+    for (double x : {left, w - left - plateW}) {
+      roundRect(cr, x, top, plateW, plateH, plateW * 0.25);
+      fillGradient(cr, top, top + plateH, mix(c, {1, 1, 1}, 0.45), mix(c, {0, 0, 0}, 0.3));
+      cairo_set_line_width(cr, std::max(1.0, h * 0.015));
+      setColour(cr, mix(c, {0, 0, 0}, 0.6));
+      cairo_stroke(cr);
+    }
+  }
+}
+
+// A row of `rank` stars across the round plate of a belt; the more there are the smaller they
+// get, so that the row stays inside the plate.
+void plateStars(cairo_t* cr, double w, double h, Colour c, int rank) {
+  const double outer = h * (rank == 1 ? 0.3 : rank == 2 ? 0.22 : 0.17), step = outer * 2.1;
+  setColour(cr, mix(c, {1, 1, 1}, 0.6), 0.8);
+  for (int i = 0; i < rank; ++i) {
+    cairo_new_path(cr);
+    assetgen::draw::starPath(cr, w / 2 + step * (i - (rank - 1) / 2.0), h / 2, outer, outer * 0.4, 5);
+    cairo_fill(cr);
+  }
+}
+
+// A champion's belt: a strap with its side plates and a round plate carrying the belt's name,
+// or the stars of its rank where the ring writes its count over the plate.
+void belt(cairo_t* cr, double w, double h, Colour c, int rank, const std::string& name) {
   roundRect(cr, 0, h * 0.35, w, h * 0.3, h * 0.1);
   setColour(cr, mix(c, {0.1, 0.05, 0}, 0.55));
   cairo_fill(cr);
+  sidePlates(cr, w, h, c, rank);
   cairo_save(cr);
   cairo_translate(cr, w / 2, h / 2);
   cairo_scale(cr, w * 0.32, h * 0.47);
@@ -84,10 +124,7 @@
     centredText(cr, name, w / 2, h / 2, h * 0.2, w * 0.55, mix(c, {0, 0, 0}, 0.7));
     return;
   }
-  cairo_new_path(cr);
-  assetgen::draw::starPath(cr, w / 2, h / 2, 0.3 * h, 0.12 * h, 5);
-  setColour(cr, mix(c, {1, 1, 1}, 0.6), 0.8);
-  cairo_fill(cr);
+  plateStars(cr, w, h, c, rank);
 }
 
 // A ribbon with folded ends.
@@ -137,12 +174,16 @@
                                {1, 0.9, 0.4}, {.ink = mix(c, {0, 0, 0}, 0.6), .perSize = 0.1, .minWidth = 1});
 }
 
-// A crest: the top piece that stands over a banner or an avatar.
-void crest(cairo_t* cr, double w, double h, Colour c, const std::string& word) {
+// A crest: the top piece that stands over a banner or an avatar, with as many peaks as the
+// belt's rank.
+void crest(cairo_t* cr, double w, double h, Colour c, int rank, const std::string& word) {
+  // From shoulder to shoulder, the odd corners are the peaks. The dips between them stay
+  // above the word, since Silver's is right over its middle.
+  const int last = 2 * rank;
   cairo_move_to(cr, w * 0.08, h * 0.95);
-  for (int i = 0; i <= 4; ++i) {
-    double x = w * (0.08 + 0.21 * i);
-    cairo_line_to(cr, x, h * (i % 2 ? 0.35 : 0.1));
+  for (int i = 0; i <= last; ++i) {
+    double x = w * (0.08 + 0.84 * i / last);
+    cairo_line_to(cr, x, h * (i % 2 ? 0.1 : 0.27));
   }
   cairo_line_to(cr, w * 0.92, h * 0.95);
   cairo_close_path(cr);
@@ -173,19 +214,23 @@
   writeBoth(out, cp::kMedalDark, cp::kMedalSize, [](cairo_t* cr) { medal(cr, cp::kMedalSize.w, cp::kMedalSize.h, false); });
 
   for (auto name : cp::kBeltNames) {
-    const Colour c = metal(name);
+    const Grade grade = gradeOf(name);
+    const Colour c = grade.metal;
+    const int rank = grade.rank;
     const std::string word(name);
     auto small = cp::smallBeltSize(name);
-    writeBoth(out, cp::smallBelt(name, false), small, [&](cairo_t* cr) { belt(cr, small.w, small.h, c, word); });
-    writeBoth(out, cp::smallBelt(name, true), small, [&](cairo_t* cr) { belt(cr, small.w, small.h, grey(c), word); });
+    writeBoth(out, cp::smallBelt(name, false), small,
+              [&](cairo_t* cr) { belt(cr, small.w, small.h, c, rank, word); });
+    writeBoth(out, cp::smallBelt(name, true), small,
+              [&](cairo_t* cr) { belt(cr, small.w, small.h, grey(c), rank, word); });
     auto big = cp::bannerBeltSize(name);
-    writeBoth(out, cp::bannerBelt(name, false), big, [&](cairo_t* cr) { belt(cr, big.w, big.h, c, ""); });
+    writeBoth(out, cp::bannerBelt(name, false), big, [&](cairo_t* cr) { belt(cr, big.w, big.h, c, rank, ""); });
     writeBoth(out, cp::bannerBelt(name, true), big,
-              [&](cairo_t* cr) { belt(cr, big.w, big.h, mix(grey(c), {0.05, 0.05, 0.1}, 0.5), ""); });
+              [&](cairo_t* cr) { belt(cr, big.w, big.h, mix(grey(c), {0.05, 0.05, 0.1}, 0.5), rank, ""); });
     writeBoth(out, cp::bannerTop(name, false), cp::kBannerPieceSize,
-              [&](cairo_t* cr) { crest(cr, cp::kBannerPieceSize.w, cp::kBannerPieceSize.h, c, word); });
+              [&](cairo_t* cr) { crest(cr, cp::kBannerPieceSize.w, cp::kBannerPieceSize.h, c, rank, word); });
     writeBoth(out, cp::bannerTop(name, true), cp::kBannerSmallSize,
-              [&](cairo_t* cr) { crest(cr, cp::kBannerSmallSize.w, cp::kBannerSmallSize.h, c, word); });
+              [&](cairo_t* cr) { crest(cr, cp::kBannerSmallSize.w, cp::kBannerSmallSize.h, c, rank, word); });
   }
   const Colour champion{0.75, 0.1, 0.12};
   // The large piece's band starts below the largest belt's plate (the gold one's reaches 152
